The tests that guard the user's words on the favorites page treat the two ways of closing the window unevenly. The byte-for-byte test only leaves by File > Exit. The tests of a file changed elsewhere and of text that cannot be saved only use the close box. No case closes the window after Replace the File, and none checks that text kept by answering No can be saved later. Cover both ways in these tests, including Replace the File letting the window go, and a kept text saved once writing works again. A loss there costs the user their words.

The window can be closed in two ways, by its close box and by File > Exit, and the favorites page has to look after unsaved words in both. MainWindow announces closing through one signal, for its close box and for Exit alike, and a handler that ignores the event keeps the window open. The same outcome is therefore expected from both ways, but these tests take one way in one place and the other way elsewhere.

The byte-for-byte test triggers mnuExit and then expects the window to be gone and the file to hold the bytes plus "!?". It never does the same with w().close(). The test of a file changed elsewhere calls w().close() when then is "close", and the test of text that cannot be saved does so when action is "close". Neither of those two uses the menu item.

That matters because Exit is a separate command of the program. If it ever hid the window directly or skipped the closing question, the tests with an unsaved edit and a conflict would still pass, since they only use the close box. In the other direction, a close box that did not save the last typed character would pass the byte-for-byte test.

A second gap sits in the changed-elsewhere test. Its closing branch is QVERIFY(!w().close()), and the test ends with QVERIFY(w().isVisible()), so every row must leave the window open. A row that picks Replace the File while closing cannot be written at all: the user's words are then in the file, nothing is left to lose, and the window should go.

I want one small helper that closes the window by a named way and says whether it went. For "exit" it triggers mnuExit and returns !w().isVisible(), because a menu action returns nothing. For "close" it returns the value of w().close(), so the existing checks on that return value stay exactly as strict as they are. A second helper, isClosing, tells whether a row's step is one of the two ways, since both tests also have steps that are not.

The alternative would be separate test functions for File > Exit. That would repeat the long set-up of the conflict and of the failing write, and the two copies could drift apart. The tests are already driven by data with a string column for the step, so "exit" as another value of that column fits with little code and reports each way under its own row name.

In the changed-elsewhere test I compute goes as isClosing(then) && chosen == 0, where chosen is the index of the button pressed and 0 is Replace the File. The branch compares closeWindow(then) with goes, and the last check compares w().isVisible() with !goes. For the rows already there that close the window, chosen is not 0, so goes is false and both checks demand what they demand today.

Take the row for Replace the File when closing, with then "close" and chosen 0. Under the present lines QVERIFY(!w().close()) fails as soon as the window rightly closes. Under the new lines goes is true, closeWindow must return true, and isVisible() must be false. The row also expects mine both in the file and in the list, and a message containing "to the trash". The list can still be read after closing, because the window is only hidden.

The unsaved-text test needs more care, because action decides several later checks. Take "exiting, Yes". With today's conditions, action "exit" would fall through to the last else branch instead of closing anything. The check action != "close" || !wentOn would also expect a visible window, and the subject box would be compared with "Faith". With closing set from isClosing(action), the close returns true, the window must be hidden, the list must still end with " kept", and the subject box is not compared.

For "exiting, No" the new lines expect closeWindow to return false and the window to remain visible, with " kept" at the end of the list. I also give Exit the case where the Verses folder cannot be made, since its message gives a different reason from a failed write of one file. The existing checks on the question's text, its buttons and the number of questions asked apply to these rows unchanged.

What the unsaved-text test leaves open is what No is good for. It ends once the text is seen on screen and Love's file still holds kLove. A page that kept the text but no longer saved it would pass. I therefore want a further test that goes on from there: the write fails, the user answers No, the failure ends, the user types one more character and leaves the list.

With concrete values, the list holds kLove + " kept" after the failed save, and the file still holds kLove. After No, writes succeed again, and typing "!" and leaving the list must put kLove + " kept!" in the file. Closing then has to succeed without any question. I type a character before leaving the list rather than closing straight away, so the test rests on the ordinary save of an edited list and not on whether a second close retries a failed write.

The failure is switched off by giving failWrite a rule that always returns false, which is also its default in the fixture's file layer. I clear the recorded questions before the later steps, so that an empty list afterwards means that neither the save nor the close asked anything. I check the file before closing and again after it, so that a fault in the save on leaving the list is told apart from a fault in the save on closing.

I assume that Exit asks nothing of its own before it closes the window, which is probably so, because the closing signal is described as covering both ways. The comment above the byte-for-byte test names only File > Exit, so it has to change to speak of either way of closing. The program's own code needs no change, since these cases only pin down behaviour it should already have.

@@ -46,6 +46,15 @@
     QStringList subjectFiles() { return QDir(fx->path("Verses")).entryList(QDir::Files); }
     QByteArray listText() { return subjectText()->text().toLatin1(); }
     QByteArray file(const QString& subject) { return fx->readBytes("Verses/" + subject + ".txt"); }
+    // The two ways of closing the window: its close box and File > Exit.
+    static bool isClosing(const QString& way) { return way == "close" || way == "exit"; }
+    // Closes the window in that way; false when it stayed open.
+    bool closeWindow(const QString& way) {
+        if (way != "exit")
+            return w().close();
+        fx->trigger("mnuExit");
+        return !w().isVisible();
+    }
     void enterSubject(const QString& name) {
         typeOver(subjectBox(), name);
         pressTab();
@@ -76,14 +85,21 @@
     }
     void cleanup() { fx.reset(); }
 
-    // Every byte comes back as it was through a pick, leaving the box, an edit and File > Exit.
+    // Every byte comes back as it was through a pick, leaving the box, an edit and closing the
+    // window, by its close box or by File > Exit.
     void untouchedBytesSurviveEverySave_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("nominal: Windows-1252, every high byte") << kOdd;
-        QTest::newRow("robustness: UTF-8 with a mark, and bytes that are not UTF-8") << kUtf8;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"exit", "close"}) {
+            QTest::addRow("nominal: Windows-1252, every high byte, %s", way)
+                << kOdd << QString(way);
+            QTest::addRow("robustness: UTF-8 with a mark, and bytes that are not UTF-8, %s", way)
+                << kUtf8 << QString(way);
+        }
     }
     void untouchedBytesSurviveEverySave() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, way);
         fx->writeBytes("Verses/Odd.txt", bytes);
         pick(subjectBox(), QStringLiteral("Odd"));
         pressTab();
@@ -91,7 +107,7 @@
         appendToList(QStringLiteral("!"));
         QCOMPARE(file("Odd"), bytes + "!");
         appendToList(QStringLiteral("?"), false);
-        fx->trigger("mnuExit");
+        QVERIFY(closeWindow(way));
         QVERIFY(!w().isVisible());
         QCOMPARE(file("Odd"), bytes + "!?");
     }
@@ -140,6 +156,18 @@
             "is not there.\r\nThey stay here.");
         row("robustness: removed, then closing", true, "removed", "close", -1, none, mine,
             "Close anyway?");
+        // With the user's words in the file, the window goes.
+        row("robustness: Replace the File when closing", true, "changed", "close", 0, mine, mine,
+            "to the trash");
+        row("robustness: Replace the File when exiting", true, "changed", "exit", 0, mine, mine,
+            "to the trash");
+        // File > Exit keeps the window open where the close box does.
+        row("robustness: Show the File when exiting", true, "changed", "exit", 1, kTheirs, kTheirs,
+            "Undo");
+        row("robustness: Keep Editing, then exiting", true, "changed", "exit", 2, kTheirs, mine,
+            "Close anyway?");
+        row("robustness: removed, then exiting", true, "removed", "exit", -1, none, mine,
+            "Close anyway?");
         row("robustness: removed while looked at, the box left", false, "removed", "box", -1, none,
             kLove, "");
         row("robustness: renamed while looked at, the box left", false, "renamed", "box", -1, none,
@@ -177,8 +205,9 @@
             qputenv("XDG_DATA_HOME", QFile::encodeName(fx->path("Bible.dat")));
         QTRY_VERIFY(fileNotice.count() + folderNotice.count() > 0 || elsewhere == "folder gone");
         QCoreApplication::processEvents();
-        if (then == "close")
-            QVERIFY(!w().close());
+        const bool goes = isClosing(then) && chosen == 0; // nothing is left to lose
+        if (isClosing(then))
+            QCOMPARE(closeWindow(then), goes);
         else if (then == "add")
             QTest::mouseClick(fx->control<CommandButton>(CommandAddFavorite), Qt::LeftButton);
         else
@@ -202,7 +231,7 @@
         QCOMPARE(QFileInfo(verses.filePath("Love.txt")).isDir(), elsewhere == "folder");
         QCOMPARE(fx->readBytes("Verses/Faith.txt"), elsewhere == "folder gone" ? none : kFaith);
         QCOMPARE(fx->readBytes("Verses.gone/Love.txt"), elsewhere == "folder gone" ? kLove : none);
-        QVERIFY(w().isVisible());
+        QCOMPARE(w().isVisible(), !goes);
     }
 
     void aNameInAnotherCaseIsTheExistingSubject() {
@@ -314,6 +343,10 @@
         for (const auto& [name, typed, action, answer, why] :
              {std::tuple("closing, No", "", "close", MessageBoxes::No, "\"Love\""),
               {"closing, Yes", "", "close", MessageBoxes::Yes, "\"Love\""},
+              {"exiting, No", "", "exit", MessageBoxes::No, "\"Love\""},
+              {"exiting, Yes", "", "exit", MessageBoxes::Yes, "\"Love\""},
+              {"exiting, no Verses folder can be made", "Hope", "exit", MessageBoxes::No,
+               "Verses could not be made: Not a directory"},
               {"closing, no Verses folder can be made", "Hope", "close", MessageBoxes::No,
                "Verses could not be made: Not a directory"},
               {"a pick, No", "", "pick", MessageBoxes::No, "\"Love\""},
@@ -337,8 +370,9 @@
         appendToList(QStringLiteral(" kept"));
         fx->messages.asked.clear();
         fx->messages.answers = {answer};
-        if (action == "close")
-            QCOMPARE(w().close(), answer == MessageBoxes::Yes);
+        const bool closing = isClosing(action);
+        if (closing)
+            QCOMPARE(closeWindow(action), answer == MessageBoxes::Yes);
         else if (action == "pick")
             pick(subjectBox(), QStringLiteral("Faith"));
         else
@@ -349,14 +383,40 @@
                  qPrintable(asked.text));
         QCOMPARE(asked.buttons, MessageBoxes::YesNo);
         const bool wentOn = answer == MessageBoxes::Yes;
-        QCOMPARE(w().isVisible(), action != "close" || !wentOn);
+        QCOMPARE(w().isVisible(), !closing || !wentOn);
         if (inTheWay)
             QVERIFY(folder.remove("Verses") && folder.rename("Verses.kept", "Verses"));
-        QCOMPARE(listText().endsWith(" kept"), !wentOn || action == "close");
-        if (action != "close")
+        QCOMPARE(listText().endsWith(" kept"), !wentOn || closing);
+        if (!closing)
             QCOMPARE(subjectBox()->text(), wentOn ? "Faith" : "Love");
         QCOMPARE(file("Love"), kLove);
     }
+
+    // The text that No kept is not only on screen: once its file can be written again, the next
+    // edit saves all of it, and the window then closes without a question.
+    void textKeptByNoIsSavedLater_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("robustness: closing") << QString("close");
+        QTest::newRow("robustness: exiting") << QString("exit");
+    }
+    void textKeptByNoIsSavedLater() {
+        QFETCH(QString, way);
+        fx->files.failWrite = [](const QString& path) { return path.endsWith("Love.txt"); };
+        appendToList(QStringLiteral(" kept"));
+        fx->messages.asked.clear();
+        fx->messages.answers = {MessageBoxes::No};
+        QVERIFY(!closeWindow(way));
+        QCOMPARE(fx->messages.asked.size(), 1);
+        QCOMPARE(file("Love"), kLove);
+        fx->files.failWrite = [](const QString&) { return false; };
+        fx->messages.asked.clear();
+        appendToList(QStringLiteral("!"));
+        QCOMPARE(file("Love"), kLove + " kept!");
+        QVERIFY(closeWindow(way));
+        QVERIFY(fx->messages.asked.isEmpty());
+        QCOMPARE(file("Love"), kLove + " kept!");
+        QCOMPARE(subjectFiles(), kSubjects);
+    }
 };
 
 QTEST_MAIN(TestSubjectEditing)
